When a printer's name resolves to several addresses and an early one never answers, connecting gives up without trying the rest. Let the later addresses have their turn, sharing the one connect time-out. Still report the time-out if none connects, and report a user's stop as cancelled.

`Connect` sets one `deadline` from `timeouts_.connect` before it loops over `resolution.addresses`. The first address can therefore use up the whole time-out, and an attempt that ends as `TimedOut` then breaks out of the loop. With the default of 10 seconds and two addresses, the first silent and the second listening, the present code fails after 10 seconds and never tries the address that works.

Removing the `break` alone would not help, because no time would be left. A full time-out per address would make the user wait longer the more addresses a name has, which the existing comment rules out. So I divide the time that remains by the number of untried addresses before each attempt. In the example the first address gets 5 seconds and the second gets the remaining 5. An address that fails quickly passes its unused time on, and a single address still gets all of it. The cost is that an early address that needs 7 seconds to answer no longer connects when there are two. I keep the name `deadline` for the attempt's own limit, so the waiting code inside the loop should need no change.

The choice of which error to report has to change too. Today only `Refused` is protected from being overwritten by a later failure. Once the loop goes on after a time-out, a "no route" from the next address would hide it, so `TimedOut` needs the same protection. `Cancelled` must then override both, because the user's decision is the real reason for stopping. This also changes an existing case: a refusal followed by a stop at the second address is kept as `Refused` now, and becomes `Cancelled`.

Tests should pin down a silent address followed by a listening one, two silent addresses that together stay within the one time-out, and a silent address followed by an unroutable one, which still counts as `TimedOut`. A stop during the second attempt deserves a test after both a refusal and a time-out.

@@ -104,11 +104,16 @@
 
 bool TcpDevice::Connect(const sock::Resolution& resolution)
 {
-    // One deadline for every address the name has: the time-out is the
-    // user's, however many addresses are tried.
-    const Clock::time_point deadline = Clock::now() + timeouts_.connect;
+    // One time-out for all the addresses the name has: it is the user's,
+    // however many are tried. Each attempt gets an even share of what is left
+    // of it, so that an address that never answers leaves time for the next.
+    const Clock::time_point lastDeadline = Clock::now() + timeouts_.connect;
+    auto untried = static_cast<Clock::rep>(resolution.addresses.size());
     sock::Error error;
     for (const sock::Address& address : resolution.addresses) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + (lastDeadline - start) / untried;
+        --untried;
         sock::Error attempt;
         sock::Handle socket = sock::Open(address, attempt);
         if (socket != sock::kNoSocket) {
@@ -135,10 +140,14 @@
             }
             sock::Close(socket, false);
         }
-        // A refusal says more than "no route" from another address family.
-        if (error.kind != sock::ErrorKind::Refused || attempt.kind == sock::ErrorKind::TimedOut)
+        // A refusal or a time-out says more than "no route" from another
+        // address family; a later time-out or the user's stop replaces either.
+        const bool cancelled = attempt.kind == sock::ErrorKind::Cancelled;
+        const bool timedOut = attempt.kind == sock::ErrorKind::TimedOut;
+        if (cancelled || timedOut ||
+            (error.kind != sock::ErrorKind::Refused && error.kind != sock::ErrorKind::TimedOut))
             error = attempt;
-        if (attempt.kind == sock::ErrorKind::TimedOut || attempt.kind == sock::ErrorKind::Cancelled)
+        if (cancelled || (timedOut && Clock::now() >= lastDeadline))
             break;
     }
     switch (error.kind) {
